The scripted device in the UDP link fuzz target gives each request one answer from the input, at most sent twice. So a stranger's datagram or a wrong sequence byte is never followed by a different, proper answer to the same request. Let an input have the next answer follow at once, to the same request, and seed such cases, so that this order of arrival is fuzzed too.

The device in this target waits for a request, takes one entry from the row at pos_, sends it and goes back to poll. Bit 2 can repeat that entry, but the copy has the same bytes and comes from the same socket. A second, different datagram therefore leaves only after another request has come in. RecvUdp is documented as one socket wait that is repeated while datagrams arrive that do not match, so the interesting case is a mismatch with the right answer directly behind it. A row cannot ask for that today.

The existing seed that puts answer(3, "Lstranger") before login shows the limit. The request after the hello gets only the stranger's datagram, which is the sequence byte plus 9 bytes, and pos_ moves on by 12. The login entry stays in the row until the next request, which is probably the retry after a time-out. With flags 11 instead of 3, meaning bits 0, 1 and 3, the same 10-byte datagram goes out of stranger_, and the login entry follows from fd_ with the same sequence byte before the device polls again.

I use bit 3 of the flags byte because run() tests only bits 0, 1 and 2, so the entry layout stays as it is. Having the device send several entries to every request would be simpler, but it would change what every existing row means and would lose the retry cases. A separate count field would shift the bytes of all saved inputs. With the flag, an input changes its meaning only if one of its flags bytes already has bit 3 set, which is acceptable for a fuzz corpus. Sending an entry becomes a function of its own that reports whether the next one belongs to the same request, and run() calls it in a loop.

The bounds need some care. The check pos_ + 3 > n_ now stands in front of each entry and not just behind each recvfrom, because a follow bit on the last entry must not read past the input. Such an entry is sent and the loop then ends, just as the device falls silent today when the row is used up. The loop cannot run forever, because each entry moves pos_ on by at least 3. A long run of small entries may overflow the receive buffer of the link's socket and lose datagrams, which UDP allows anyway and which needs no limit here. The sequence byte and the sender address come from the request that started the run, so they stay the same for all of its answers.

The seeds should give the fuzzer the new bit in useful positions. I add a stranger's datagram directly before the login answer, a datagram whose first byte is a fixed 0x7F and so most likely the wrong sequence byte, also before the login answer, and an index list whose closing answer follows the first one unasked. The last case matters because lists are paced by the acknowledge mode, so a device probably sends list answers without a request for each. The target has no assertions of its own, so what these inputs pin down is that the link copes with them without a crash or a hang. The comment that describes the flag bits has to name the new one.

@@ -5,7 +5,8 @@
 // the answer's bounds). The input is a row of answers, each "flags, length
 // (2 bytes, low first), bytes": flag bit 0 puts the request's sequence byte
 // in front as a device does, bit 1 sends the answer from another port (a
-// stranger), bit 2 sends it twice. When the row ends the device falls silent.
+// stranger), bit 2 sends it twice, bit 3 lets the next answer of the row follow
+// at once, to the same request. When the row ends the device falls silent.
 #include "FuzzSeeds.h"
 #include "devicelink/DeviceCommands.h"
 #include "devicelink/UdpLink.h"
@@ -61,19 +62,27 @@
             sockaddr_in from{};
             socklen_t fromLen = sizeof from;
             const ssize_t got = ::recvfrom(fd_, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-            if (got < 2 || pos_ + 3 > n_) continue;
-            const std::uint8_t flags = d_[pos_];
-            const std::size_t len = std::min<std::size_t>({static_cast<std::size_t>(d_[pos_ + 1] | d_[pos_ + 2] << 8),
-                                                           n_ - pos_ - 3, 1500});
-            std::vector<std::uint8_t> answer;
-            if (flags & 1) answer.push_back(request[0]);
-            answer.insert(answer.end(), d_ + pos_ + 3, d_ + pos_ + 3 + len);
-            pos_ += 3 + len;
-            const int out = (flags & 2) ? stranger_ : fd_;
-            for (int k = 0; k < ((flags & 4) ? 2 : 1); ++k) {
-                ::sendto(out, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
+            if (got < 2) continue;
+            while (pos_ + 3 <= n_ && sendNext(request[0], from, fromLen)) {
             }
         }
+    }
+
+    // Sends the answer at pos_, whose three head bytes must be there; true
+    // when the one after it goes to the same request.
+    bool sendNext(std::uint8_t sequence, const sockaddr_in& to, socklen_t toLen) {
+        const std::uint8_t flags = d_[pos_];
+        const std::size_t len = std::min<std::size_t>({static_cast<std::size_t>(d_[pos_ + 1] | d_[pos_ + 2] << 8),
+                                                       n_ - pos_ - 3, 1500});
+        std::vector<std::uint8_t> answer;
+        if (flags & 1) answer.push_back(sequence);
+        answer.insert(answer.end(), d_ + pos_ + 3, d_ + pos_ + 3 + len);
+        pos_ += 3 + len;
+        const int out = (flags & 2) ? stranger_ : fd_;
+        for (int k = 0; k < ((flags & 4) ? 2 : 1); ++k) {
+            ::sendto(out, answer.data(), answer.size(), 0, reinterpret_cast<const sockaddr*>(&to), toLen);
+        }
+        return (flags & 8) != 0;
     }
 
     const std::uint8_t* d_;
@@ -102,7 +111,11 @@
     const std::string list = answer(1, "*" + entries) + answer(1, "*");
     const std::string held = answer(1, std::string("M\0\0\0\0\0\x0A\x01\x02\x03\0\0\x04Anna", 17));
     return {hello + login + list, hello + answer(3, "Lstranger") + login, held + hello + login,
-            answer(5, std::string("\xFF\0\0", 3)) + login + list, hello + answer(0, "x")};
+            answer(5, std::string("\xFF\0\0", 3)) + login + list, hello + answer(0, "x"),
+            // Several answers to one request: a stranger's or one with a fixed
+            // sequence byte before the login answer, and a list sent in one go.
+            hello + answer(11, "Lstranger") + login + list, hello + answer(8, "\x7FM") + login + list,
+            hello + login + answer(9, "*" + entries) + answer(1, "*")};
 }
 }  // namespace kavro::fuzz
 
